A text order whose DELV_STR_NR line comes before its DELV_STR line loses the house number: the later street replaces the whole field, and the delivery address goes into the office application incomplete. The number should follow the street whichever line comes first, and if the number is repeated, its last value should count, as with the other tags.

The field assignments of all three order layouts are also written out by hand, and VSAVE and VSAVE3 repeat the same steps. Each layout's plain text fields should be stated in one place, so that a shop's new field is easy to add. All other results stay as they are.

The loss comes from how readTextOrder treats the street. The DELV_STR= branch assigns order.street, while the DELV_STR_NR= branch appends a space and the number to whatever order.street holds at that moment. That works only when the street has already been read. When the number comes first, it is appended to an empty string, and the following DELV_STR= assignment overwrites it.

Take the two lines DELV_STR_NR=12 and DELV_STR=Hauptstrasse, in that order. Today order.street becomes " 12" after the first line and "Hauptstrasse" after the second, so the 12 is gone without any trace. With the lines the other way round, the result is "Hauptstrasse 12". The tags name the fields, so nothing about a tagged format suggests that the order of lines should matter. A parcel addressed without its house number is a real cost to the customer.

The cure is to keep the two values apart until every line has been read. The street goes into order.street as it stands, the number goes into a separate string with its leading space, and the two are joined once after the loop. Both orders of the example then give "Hauptstrasse 12".

I considered a smaller fix inside the DELV_STR= branch, which would put the street in front of a number that is already there. It would have to tell a field that holds only a number from one that holds a street and a number, and that means guessing from the text. Joining at the end needs no such guess.

Keeping one value for the number raises the question of repeated tags. Today two DELV_STR_NR= lines after one street pile up, so 12 and then 14 give "Hauptstrasse 12 14". The other tags in the chain simply take their last value. If I let the numbers accumulate until the end, a file that repeats its whole address would get the second street with both numbers, where today it gets the second street with the second number. Taking the last number keeps that case right and makes the tag behave like its neighbours. The repeated number alone now gives "Hauptstrasse 14", which is a visible difference and one that the task asks for.

One more sequence changes with this. For street, number and then a second street, the present code drops the number and the new code appends it to the second street. That is the direct consequence of reading each tag independently of its position. A file that really has a second address will probably bring its own number with it, and that number then wins.

The edge cases of the separate string should otherwise match today's results. A file without a number tag appends nothing, so the street is unchanged. An empty DELV_STR_NR= still leaves the street followed by one blank, and a number without any street still gives the number with a blank in front. I keep the space as part of the stored value so that these cases come out as before, without a condition at the join.

The wider awkwardness is that this chain is mostly one statement repeated: if the line begins with this tag, store the rest in that member. The XML readers do the same with a run of textIn assignments. A new field in any layout means another handwritten branch or assignment, and the interesting exceptions, such as the house number, are hard to spot among the plain copies. I therefore describe the plain copies as data: a name paired with a pointer to a std::string member of IncomingOrder. One small table per layout is enough, and all three can share the same struct.

For the XML layouts, a short loop calls textIn for each table entry below a given element. The openTRANS fields are all looked up below the DELIVERY_PARTY element, and the order number stays a separate statement because it is looked up below ORDER_INFO. In the flat layout every lookup outside the positions starts at the root, so kundenbestellnr can join the address fields in the table. textIn is called with the same element and the same name as before, so the stored texts are identical. The order of the assignments changes slightly, but each one writes a different member and reads only the document, so that has no effect.

Fields that need more than a copy stay in code. The customer number is converted to a double, and the flat layout's cost centre and document number are trimmed, with the first of these joined from two elements. I could give the table a conversion function per entry to cover these too, but that would make the simple entries harder to read for the sake of a few special ones.

For the text layout, the table names keep their trailing "=", so matching a line remains a plain prefix test. DELV_STR= and DELV_STR_NR= cannot be confused, since neither is a prefix of the other, and the order of the entries therefore does not matter. A helper, readTag, tries the table first, then the house number and then the two customer tags, and returns whether the line was a tag. When it was, the loop moves on to the next line. Otherwise the line goes on to the !END test and the branches after it, exactly as a line that matches no key does now. Tags are still recognised whether or not item mode is on.

Two locals become unnecessary. The customer number can be converted as soon as its tag is read, because the last of the two tags still wins and an order without either keeps the 0 that IncomingOrder starts with. The ORDER_REF= value can be stored in order.reference directly and given its prefix after the loop. With an empty or missing value the final reference is the bare word, as today, and otherwise it is the word, a blank and the value.

VSAVE and VSAVE3 differ only in the reader they call: both read the rates, give up if there are none, load the document, give up if that fails, and save the result. One function that takes the reader as a function pointer covers both. A plain pointer is enough because both readers have the same signature and capture nothing. The rates are still read before the file, so a missing rates table is still reported before any problem with the document, and the return value is still that of saveOrder. The public signatures stay the same, so what calls them with a file name needs no change.

The tests should pin down the street in both line orders, the repeated number, and a file with no number at all. A text order that sets every tag once, compared member by member, guards the table against a wrong pairing, which is the one mistake this design makes easy. A similar full document for each XML layout does the same for the other two tables. I would also check that an order with ORDER_REF= gets its prefix exactly once, since the raw value now passes through the final member on the way.

@@ -2,6 +2,7 @@
 // (VSAVE3) and the tagged text orders of the supplier-hosted shop (ASAVE).
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "base/ascii.h"
 #include "base/codepage.h"
@@ -26,6 +27,51 @@
 // The character data of the first element of that name below `in`, as code page 850.
 std::string textIn(const Element& in, std::string_view name) { return platform::xml::toCp850(in.first(name).text()); }
 
+// One text field of an order that is taken over as it stands, and where its layout keeps it: the name
+// of an element in the XML layouts, the tag with its "=" in the text orders. Fields that need more than
+// a copy are read by the layout's reader itself.
+struct FieldSource {
+  std::string_view source;
+  std::string IncomingOrder::*field;
+};
+
+// The openTRANS layout, below DELIVERY_PARTY.
+constexpr FieldSource kOpenTransFields[] = {
+    {"NAME", &IncomingOrder::name},
+    {"NAME2", &IncomingOrder::name2},
+    {"STREET", &IncomingOrder::street},
+    {"COUNTRY", &IncomingOrder::country},
+    {"ZIP", &IncomingOrder::postCode},
+    {"CITY", &IncomingOrder::city},
+    {"CONTACT_NAME", &IncomingOrder::contact},
+};
+
+// The flat layout, anywhere in the document.
+constexpr FieldSource kFlatFields[] = {
+    {"firma1", &IncomingOrder::name},
+    {"firma2", &IncomingOrder::name2},
+    {"strasse", &IncomingOrder::street},
+    {"plz", &IncomingOrder::postCode},
+    {"ort", &IncomingOrder::city},
+    {"kundenbestellnr", &IncomingOrder::orderId},
+};
+
+// The text orders. The reference gets its prefix once all lines are read.
+constexpr FieldSource kTextFields[] = {
+    {"DELV_NAM1=", &IncomingOrder::name},
+    {"DELV_STR=", &IncomingOrder::street},
+    {"DELV_PCODE=", &IncomingOrder::postCode},
+    {"DELV_CITY=", &IncomingOrder::city},
+    {"ORDER_REF=", &IncomingOrder::reference},
+    {"SH_ORDER_CONTACT=", &IncomingOrder::contact},
+    {"SH_ASSIGNED_COSTCENTERT=", &IncomingOrder::costCentre},
+};
+
+// Fills the fields of an XML layout from the elements below `in`.
+void readFields(const Element& in, std::span<const FieldSource> layout, IncomingOrder& order) {
+  for (const FieldSource& f : layout) order.*f.field = textIn(in, f.source);
+}
+
 // Opens MD1000 and returns its MD28 as the full rate and MD29 as the reduced rate. If the table
 // cannot be opened it logs with the caller's marker and returns no rates, so the caller stops
 // before reading any order file.
@@ -57,6 +103,42 @@
   std::optional<platform::xml::Document> doc = platform::xml::Document::load(std::string(file), &error);
   if (!doc) DEBBUCH("ERROR " + std::string(marker) + " XML " + std::string(file) + " " + error);
   return doc;
+}
+
+// Imports an XML order file with the reader of its layout. Rates are read before the file is loaded.
+// Either failure returns false without saving; otherwise the result is whatever saveOrder reports.
+bool importXml(std::string_view file, IncomingOrder (*reader)(const platform::xml::Document&, const Rates&)) {
+  const std::optional<Rates> rates = readRates("VSHOP");
+  if (!rates) return false;
+  const std::optional<platform::xml::Document> doc = loadXml(file, "VSHOP");
+  if (!doc) return false;
+  return saveOrder(reader(*doc, *rates));
+}
+
+// Reads a tagged line of a text order into its field; false when the line begins with no known tag.
+// The house number may come before or after the street, so it goes to `houseNumber`, with the space
+// that parts the two, and the caller appends it once all lines are read.
+bool readTag(std::string_view line, IncomingOrder& order, std::string& houseNumber) {
+  const auto value = [&](std::string_view tag) -> std::optional<std::string_view> {
+    if (!line.starts_with(tag)) return std::nullopt;
+    return line.substr(tag.size());
+  };
+  for (const FieldSource& f : kTextFields) {
+    if (const auto v = value(f.source)) {
+      order.*f.field = *v;
+      return true;
+    }
+  }
+  if (const auto v = value("DELV_STR_NR=")) {
+    houseNumber = " " + std::string(*v);
+    return true;
+  }
+  // Both tags give the customer number; the last one in the file counts.
+  auto customer = value("DELV_KDNR=");
+  if (!customer) customer = value("SH_EXTERNAL_ACCOUNT_ID_1=");
+  if (!customer) return false;
+  order.customer = numberOf(*customer);
+  return true;
 }
 
 }  // namespace
@@ -85,26 +167,12 @@
   }
   const Element party = doc.root().first("DELIVERY_PARTY");
   order.customer = numberOf(party.first("PARTY_ID").text());
-  order.name = textIn(party, "NAME");
-  order.name2 = textIn(party, "NAME2");
-  order.street = textIn(party, "STREET");
-  order.country = textIn(party, "COUNTRY");
-  order.postCode = textIn(party, "ZIP");
-  order.city = textIn(party, "CITY");
+  readFields(party, kOpenTransFields, order);
   order.orderId = textIn(doc.root().first("ORDER_INFO"), "ORDER_ID");
-  order.contact = textIn(party, "CONTACT_NAME");
   return order;
 }
 
-// Rates are read before the file is loaded. Either failure returns false without saving; otherwise
-// the result is whatever saveOrder reports.
-bool VSAVE(std::string_view file) {
-  const std::optional<Rates> rates = readRates("VSHOP");
-  if (!rates) return false;
-  const std::optional<platform::xml::Document> doc = loadXml(file, "VSHOP");
-  if (!doc) return false;
-  return saveOrder(readOpenTransOrder(*doc, *rates));
-}
+bool VSAVE(std::string_view file) { return importXml(file, readOpenTransOrder); }
 
 // Reads the flat layout. Unlike the openTRANS reader, pos_mwst is compared as a percent as it
 // stands, and the price is reduced by the position's discount percent.
@@ -124,11 +192,7 @@
     order.positions.push_back(std::move(p));
   }
   order.customer = numberOf(root.first("kdnr").text());
-  order.name = textIn(root, "firma1");
-  order.name2 = textIn(root, "firma2");
-  order.street = textIn(root, "strasse");
-  order.postCode = textIn(root, "plz");
-  order.city = textIn(root, "ort");
+  readFields(root, kFlatFields, order);
   const std::string surname = base::trimBlanks(textIn(root, "nachname"));
   const std::string firstName = base::trimBlanks(textIn(root, "vorname"));
   // This depends on whether a nachname element is found, not on its text, so an empty surname
@@ -139,7 +203,6 @@
   order.contact = firstName.empty() ? "Herr " + surname : firstName + " " + surname;
   // The building goes with the cost centre: both tell where in the customer's house the order goes.
   order.costCentre = base::trimBlanks(textIn(root, "kostenstelle") + " " + textIn(root, "gebaeude"));
-  order.orderId = textIn(root, "kundenbestellnr");
   const std::string document = base::trimBlanks(textIn(root, "belegnr"));
   // With no belegnr the reference is "VSHOP"; with one, it is "VSHOP " followed by the document
   // number.
@@ -147,22 +210,17 @@
   return order;
 }
 
-bool VSAVE3(std::string_view file) {
-  const std::optional<Rates> rates = readRates("VSHOP");
-  if (!rates) return false;
-  const std::optional<platform::xml::Document> doc = loadXml(file, "VSHOP");
-  if (!doc) return false;
-  return saveOrder(readFlatOrder(*doc, *rates));
-}
+bool VSAVE3(std::string_view file) { return importXml(file, readFlatOrder); }
 
 // Parses the text line by line. A line ending in "\r" loses that character, and each KEY= prefix
 // sets one field. Lines that match no key are read as item lines only while in item mode. That
 // mode starts on, so untagged lines before any !BODY count as items, and lines after !END are
-// ignored until the next !BODY.
+// ignored until the next !BODY. The tags may come in any order; of a repeated tag the last value
+// counts.
 IncomingOrder readTextOrder(std::string_view text) {
   IncomingOrder order;
   order.marker = "ALKA";
-  std::string customer, reference;
+  std::string houseNumber;
   bool items = true;
   size_t start = 0;
   while (start < text.size()) {
@@ -173,33 +231,8 @@
     // loop. A trailing "\n" adds no empty line.
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto value = [&](std::string_view key) -> std::optional<std::string> {
-      if (line.substr(0, key.size()) != key) return std::nullopt;
-      return std::string(line.substr(key.size()));
-    };
-    if (auto v = value("DELV_KDNR=")) {
-      customer = *v;
-    } else if (auto v = value("SH_EXTERNAL_ACCOUNT_ID_1=")) {
-      customer = *v;
-    } else if (auto v = value("DELV_NAM1=")) {
-      order.name = *v;
-    } else if (auto v = value("DELV_STR=")) {
-      order.street = *v;
-    } else if (auto v = value("DELV_STR_NR=")) {
-      // The house number is appended after a space. A DELV_STR that comes after it replaces the
-      // whole street, number included.
-      order.street += " " + *v;
-    } else if (auto v = value("DELV_PCODE=")) {
-      order.postCode = *v;
-    } else if (auto v = value("DELV_CITY=")) {
-      order.city = *v;
-    } else if (auto v = value("ORDER_REF=")) {
-      reference = *v;
-    } else if (auto v = value("SH_ORDER_CONTACT=")) {
-      order.contact = *v;
-    } else if (auto v = value("SH_ASSIGNED_COSTCENTERT=")) {
-      order.costCentre = *v;
-    } else if (line.starts_with("!END")) {
+    if (readTag(line, order, houseNumber)) continue;
+    if (line.starts_with("!END")) {
       items = false;
     } else if (line.starts_with("!BODY")) {
       items = true;
@@ -222,8 +255,8 @@
       }
     }
   }
-  order.customer = numberOf(customer);
-  order.reference = reference.empty() ? "ALKASHOP" : "ALKASHOP " + reference;
+  order.street += houseNumber;
+  order.reference = order.reference.empty() ? "ALKASHOP" : "ALKASHOP " + order.reference;
   return order;
 }
 
